When a selection reaches past the edge of the target layer, the run takes the selection's whole rectangle as its work area. The host has no layer pixels for the outer part, so the engine is given leftover buffer contents there as if they were photograph. The run also overwrites the bounds in the host's channel and selection descriptors, so a later run on the same descriptors can start from the wrong area. On the channel road, please work only where the selection and the layer overlap, and leave the host's descriptors as they were.

The work rectangle is decided in `geometryOf`. At present a selection wins outright: `g.rect` becomes `selection->bounds`, and the first channel's bounds are used only when there is no selection. Nothing compares the two rectangles, although a user can easily drag a selection past the edge of a layer that is smaller than the document.

That matters because of how the host's ports behave. A descriptor's `bounds` is the area the channel occupies, and a transfer covers only what the channel holds. When `readChannels` asks for a rectangle wider than the layer, the read can succeed while part of `pixels` stays untouched. The loop does not prepare those bytes before the read. For the first channel they are whatever the buffer held, and for the second and third channels they are still those same leftovers, because the channel read before did not touch them either. `imageEmbedPlaneIntoRGBFloat` then converts them along with the real pixels.

Take an 8-bit layer with left 0, top 0, right 100, bottom 100, and a selection with left 60, top 0, right 140, bottom 50. The present lines give a work rectangle 80 wide and 50 high, which is 4000 samples per plane. Only columns 60 to 99 exist in the layer, so 40 of the 80 columns carry leftovers into the engine. With the overlap as the work rectangle, left is 60 and right is 100, the size is 40 by 50, and each of the 2000 samples per plane comes from the layer.

One alternative is to keep the large rectangle and clear the buffer before each read. That makes the input repeatable, but the engine still receives a flat area that is not part of the photograph, with an artificial edge exactly where the layer ends. It also spends work on pixels the layer cannot take back. Cutting the rectangle is more faithful: without a selection the run already uses the first channel's bounds, so with one it should use some part of them.

The second weakness is tied to the first. `readChannels` assigns `g.rect` to `channels->bounds`, `writeChannel` does the same to its channel, and `writeChannels` does it to the selection. These are the host's own descriptors, and the assignment is never undone in those places. Suppose the run above is followed by one without a selection on the same descriptors. The present lines then read the first channel's bounds as 60 to 140 by 0 to 50, not as the full 100 by 100 layer.

Once the rectangle is an overlap, that side effect gets worse. The channel's bounds now take part in every run with channels, so an overwritten value would narrow the next selection to the previous one. Writing the overlap into the selection's descriptor would shrink the selection as well. I do not know that every host keeps its descriptors between runs, but the filter should not depend on them being refilled. The two corrections therefore belong together.

To leave the descriptors alone, I copy the descriptor, set the copy's bounds to the work rectangle and pass the copy to `ReadLayerData` or `WriteLayerData`. Those functions take their rectangle from the descriptor they are given, so their declared interface can stay as it is. The copy is shallow, which is enough because the transfer needs only the ports, the depth and the rectangle. Two small helpers, one for reading and one for writing, keep this in one place for the colour channels, the alpha target and the selection. Saving the old bounds and restoring them afterwards would also work, but it would need care on each early return.

The edge cases follow from taking the larger of the top and left sides and the smaller of the bottom and right sides. A selection inside the layer gives back its own bounds, so the usual case keeps its rectangle. A selection entirely outside the layer gives a rectangle of zero or reversed extent, which should end the run the way any empty rectangle does; that check still has to be confirmed. Without a channel list, the legacy plane requests keep the present choice of the selection's bounds or the document's.

The mask has to stay aligned with the pixels. The selection is read over the same `g.rect` as the channels, so its samples still correspond one to one with the output after the cut. The alpha target is also written over that rectangle, which means a layer mask larger than the layer is no longer written beyond the layer's edge during such a run. I consider that correct, because there was no photograph there to compute an alpha from.

A test should use a host whose ports leave samples outside the channel untouched, with the overhanging selection from the example. It should check that the rectangles requested run from 60 to 100 by 0 to 50, and that the bounds of the channels and the selection are the same after the run as before it. A second run without a selection on the same descriptors should then request the full layer. A selection inside the layer should still request exactly its own bounds, and one beside the layer should write nothing.

@@ -1,6 +1,7 @@
 // One filter run: read the target layer, run the engine (and its window), write the result back.
 #include "plugin/LayerExchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +36,14 @@
   }
 }
 
-// Where the run reads and writes: the selection's bounds (else the first channel's, else the
+// The part two rectangles have in common; empty or reversed when they do not overlap.
+VRect commonPart(const VRect& a, const VRect& b) {
+  return VRect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+               std::min(a.right, b.right)};
+}
+
+// Where the run reads and writes: the part of the first channel's bounds inside the selection's
+// (without a selection all of them; without channels the selection's bounds, else the
 // document's), the image's bits per sample and the selection's.
 struct Geometry {
   VRect rect{};
@@ -49,7 +57,12 @@
 Geometry geometryOf(const ReadImageDocumentDesc& document, const ReadChannelDesc* channels,
                     const ReadChannelDesc* selection) {
   Geometry g;
-  g.rect = selection ? selection->bounds : channels ? channels->bounds : document.bounds;
+  // A selection may reach past the layer, where the channels hold no pixels: a read would leave
+  // that part of the buffer as it was, so the run keeps to the layer.
+  if (channels)
+    g.rect = selection ? commonPart(selection->bounds, channels->bounds) : channels->bounds;
+  else
+    g.rect = selection ? selection->bounds : document.bounds;
   // A rectangle whose sides do not fit an int is as empty as a reversed one.
   const int64_t width = int64_t(g.rect.right) - g.rect.left;
   const int64_t height = int64_t(g.rect.bottom) - g.rect.top;
@@ -149,14 +162,36 @@
   return engine;
 }
 
+// A copy of the host's descriptor that covers the work rectangle. The host's own keeps its
+// bounds: they say where the layer or the selection lies, also for a later run on the same
+// descriptors.
+ReadChannelDesc overWorkRectangle(const ReadChannelDesc& channel, const Geometry& g) {
+  ReadChannelDesc area = channel;
+  area.bounds = g.rect;
+  return area;
+}
+
+// Reads the work rectangle of a channel into buffer; results as ReadLayerData.
+HostErr readWorkRectangle(Globals* globals, const ReadChannelDesc& channel, const Geometry& g,
+                          char* buffer) {
+  ReadChannelDesc area = overWorkRectangle(channel, g);
+  return ReadLayerData(globals, &area, buffer, 0);
+}
+
+// Writes buffer into the work rectangle of a channel; results as WriteLayerData.
+HostErr writeWorkRectangle(Globals* globals, const ReadChannelDesc& channel, const Geometry& g,
+                           char* buffer) {
+  ReadChannelDesc area = overWorkRectangle(channel, g);
+  return WriteLayerData(globals, &area, buffer);
+}
+
 // Channel road: up to three channels of the list, in list order, into the input's planes.
 // Returns the planes read, or -1 when a channel could not be read. channels is advanced.
 int readChannels(Globals* globals, ReadChannelDesc*& channels, const Geometry& g, char* pixels,
                  image_template<float>& input) {
   int planes = 0;
   for (; planes < 3 && channels; ++planes, channels = channels->next) {
-    channels->bounds = g.rect;
-    if (ReadLayerData(globals, channels, pixels, 0) != kResultOk) return -1;
+    if (readWorkRectangle(globals, *channels, g, pixels) != kResultOk) return -1;
     imageEmbedPlaneIntoRGBFloat(reinterpret_cast<unsigned char*>(pixels), input,
                                 g.width * (g.depth / 8), g.depth, planes);
   }
@@ -186,14 +221,13 @@
 // be read then is not written. Port failures set -30900 and the other channels go on.
 void writeChannel(Globals* globals, ReadChannelDesc* channel, int plane, const Geometry& g,
                   const image_template<float>& output, char* pixels, unsigned char* mask) {
-  channel->bounds = g.rect;
-  if (mask && ReadLayerData(globals, channel, pixels, 0) != kResultOk) {
+  if (mask && readWorkRectangle(globals, *channel, g, pixels) != kResultOk) {
     *globals->result = kResultHostInsufficient;
     return;
   }
   imageExtractPlaneFromRGBFloatWithMask(output, reinterpret_cast<unsigned char*>(pixels), g.depth,
                                         plane, mask, g.maskDepth);
-  if (WriteLayerData(globals, channel, pixels) != kResultOk)
+  if (writeWorkRectangle(globals, *channel, g, pixels) != kResultOk)
     *globals->result = kResultHostInsufficient;
 }
 
@@ -207,8 +241,7 @@
       *globals->result = kResultNoMemory;
       return;
     }
-    selection->bounds = g.rect;
-    if (ReadLayerData(globals, selection, maskPointer, 0) != kResultOk) {
+    if (readWorkRectangle(globals, *selection, g, maskPointer) != kResultOk) {
       *globals->result = kResultHostInsufficient;  // without the selection nothing is written
       return;
     }
